After a segmentation fault or bus error, the crash dump gives the signal and a backtrace, but not the address the program tried to reach. A null pointer, a wild pointer and a write to read-only memory therefore look alike. When the system reports an unmapped, forbidden, misaligned or unbacked address, the dump should state that address and the reason. Dumps for other faults should stay as they are.

The handler is registered through `sa_handler`, so `onFault` receives only the signal number, and `writeDump` can print only that number and its `strsignal` name before the backtrace. The system does know more: for a failed memory access it records the address in `si_addr` and the kind of failure in `si_code`. That information never reaches the dump, although it is often the quickest clue. An address of zero or close to it suggests a null object, while an address near the end of the stack suggests runaway recursion.

To get at it, the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`, and `onFault` has to take the three-argument form. The existing `SA_ONSTACK` and `SA_NODEFER` flags stay, so the alternate stack and the repeat-fault behaviour are unaffected. The jump back to the innermost guard does not depend on the handler's form either.

Printing `si_addr` unconditionally would be simpler but wrong. When a signal is merely sent, for example with `raise`, that field holds no fault address. On x86-64 Linux, an access through a non-canonical address also arrives with a generic code and no usable address, and a zero there would falsely point at a null pointer. I therefore print the address only for four known pairs of signal and code: `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`. The signal must be checked together with the code, because the code values overlap between signals. For SIGFPE and SIGILL the field points at the instruction rather than at data, and the backtrace should already lead there, so I leave those dumps alone.

Take a write through a null pointer on Linux. Today the dump has "signal 11 (Segmentation fault)" followed directly by "backtrace:". With the new lines, "address 0x0 (not mapped)" stands between them. For `raise(SIGSEGV)` the code matches none of the four pairs, so the extra string is empty and the header reads exactly as before. I format the address as hexadecimal digits after a literal "0x" instead of using `%p`, because glibc prints a null pointer as "(nil)". The header buffer has to grow as well: the new line takes at most 50 characters with a 64-bit address, so I raise the buffer from 96 to 160 bytes and give the line its own 64-byte buffer. The formatting uses `snprintf` into stack buffers, as the header already does, so the handler gains no new kind of call.

A test should run a null write inside `runCrashGuarded`, expect false, and look for the address line in "minidump.dmp". A second case should raise SIGSEGV and check that the dump has no address line. A third could write to a page mapped read-only and expect that page's address with "access not permitted". The exact code can vary between platforms, so I would pin these expectations on Linux first.

@@ -36,16 +36,35 @@
     return true;
 }
 
+// Why a memory access failed. Null for other faults and for a signal that was merely sent:
+// si_addr then holds no address that the program tried to reach.
+const char *badAccessReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind it";
+    return nullptr;
+}
+
 // Runs inside the signal handler, so only async-signal-safe calls (backtrace_symbols_fd
 // writes straight to the descriptor without allocating).
-DumpResult writeDump(int signal)
+DumpResult writeDump(int signal, const siginfo_t *info)
 {
     const int fd = open("minidump.dmp", O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return DumpResult::NotCreated;
-    char header[96];
-    const int length = snprintf(header, sizeof header, "ZMX Studio crash report\nsignal %d (%s)\nbacktrace:\n",
-                                signal, strsignal(signal));
+    char addressLine[64] = "";
+    if (const char *reason = badAccessReason(signal, info->si_code))
+        snprintf(addressLine, sizeof addressLine, "address 0x%zx (%s)\n",
+                 reinterpret_cast<size_t>(info->si_addr), reason);
+    char header[160];
+    const int length = snprintf(header, sizeof header, "ZMX Studio crash report\nsignal %d (%s)\n%sbacktrace:\n",
+                                signal, strsignal(signal), addressLine);
     bool ok = length > 0 && writeAll(fd, header, size_t(length));
     void *frames[64];
     const int count = backtrace(frames, 64);
@@ -54,9 +73,9 @@
     return ok ? DumpResult::Written : DumpResult::WriteFailed;
 }
 
-void onFault(int signal)
+void onFault(int signal, siginfo_t *info, void *)
 {
-    lastDump = int(writeDump(signal));
+    lastDump = int(writeDump(signal, info));
     if (guardDepth > 0)
         siglongjmp(guardStack[guardDepth - 1], 1);
     // A fault outside every guard: nothing can continue.
@@ -76,8 +95,8 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : faultSignals)
         sigaction(signal, &action, nullptr);
